The data-pad function tests only work with a test function that has no unit and no number format of its own. A real function may supply both, and the host can ask for the unit through either of the function's two interfaces. Nothing pins down that such a function's answers reach the host. Please let the test function optionally carry its own unit and number format. Cover that the unit comes back through both interfaces with and without a range set, that the format comes back, and that the range text returns once the unit is gone.

`TestFunc` stands in for a concrete data-pad function. Next to its list of seen channel changes it overrides `CalculateValue`, which records flags and forwards to a test's callable. It supplies neither a unit nor a number format, so a test that asks for one gets whatever the base class answers. That leaves a gap, because a function that shows a rate or an amplitude has to put its own answer in that place.

The base class makes a promise about this. `GetUnitText` in `ChanValueFunc` falls back to the range text, and its comment says that a function with a unit answers the unit instead. The operation exists in both `IDataPadFunction` and `IKELDataFunction`, and a single overrider is meant to serve both. If somebody later turned one of the two into a separate forwarder that calls the base directly, a derived unit would reach the host through one interface and be lost through the other, so I want a test that would notice this.

The smallest way to get there is to give `TestFunc` two public strings, `unit` and `format`, and to override `GetUnitText` and `GetFormatText`. While a string is empty, the override calls the base implementation. Every test that does not set the strings therefore keeps the answers it gets now. When a string is set, the override hands out `KEL::String(...).CopyRep()` with `S_OK`. `CopyRep` adds one reference for the receiver, so the text survives the temporary `KEL::String` that made it.

I considered a second test class derived from the same base, with a fixed unit. It would need its own constructor and its own `CalculateValue`, and the fixture creates a `TestFunc`, so the new test would have to manage another object's lifetime. Optional fields also allow one test to set the unit and then clear it on the same object. That shows the choice is made on each call, and it fits the way `calculate` is already a replaceable member.

The new test reads several texts, and reading one safely takes three steps: adopt the reference with `AssignRep`, convert with `ToWString`, and let the `KEL::String` release it. The lambdas around `GetValueText` and `GetName` both spell this out already. Rather than write it again, I move those steps into a small function, `TakeText`, and let both lambdas call it. The calls and their order stay the same, so the two lambdas return what they return today. A null representation still reads as an empty text, because `AssignRep` treats null that way.

Take a function with no unit and no range. Today `GetUnitText` through either interface gives `S_FALSE` and a null text, and with `unit` left empty the override gives exactly the same. Now take a function whose unit should be `1/min`. Today `TestFunc` has no way to express that, so the answer is still `S_FALSE` with no text. With `unit` set to `L"1/min"`, both interfaces answer `S_OK` and the text `1/min`.

The number format works the same way but has only one route, since `GetFormatText` belongs to `IKELDataFunction` alone. The base answers `E_NOTIMPL` for a function without a format. With `format` set to `L"0.0###"`, the call gives `S_OK` and that text. I use that pattern because the interface's own comment gives it as an example of a format. The format is not parsed here, so the test only checks that the text arrives unchanged.

Setting a range matters because it changes what the base would answer. Without a range, a broken override shows up as `S_FALSE`, but with a range the base also succeeds, so the text itself has to be compared. The test therefore checks the unit before and after `SetRange`. Then it clears `unit`, reads the range text directly with `GetRangeText`, and expects both interfaces to give that same text. I do not write the wording of the range text into the test, because it belongs to the base and this test has no reason to fix it.

References need some care. The `IKELDataFunction` pointer comes from `QueryInterface` and is released at the end, and each text is adopted exactly once by `TakeText`. I reset the `rep` pointer to null before a second query, so that a slot that failed to write its output would read as an empty text instead of releasing the previous one again. After the `QueryInterface` assertion the test uses only `EXPECT_EQ`, so a failed text check does not skip the final release.

All of this stays in the test code. The overrides match signatures that the base already declares as virtual, and the production classes need no change. I expect the new test to pass with the program as it stands, since it states behaviour the base already promises. Its value is in failing if the two interfaces ever stop sharing the overrider.

@@ -13,6 +13,14 @@
 using vx::hf::SourceDescriptor;
 
 namespace {
+
+// The text of a representation handed out with a reference, which is released; null reads as empty.
+std::wstring TakeText(IKELString* rep)
+{
+    KEL::String text;
+    text.AssignRep(rep);
+    return text.ToWString();
+}
 
 class FakeDataAccess final : public SimpleUnknownImp1<IDataAccess, 1> {
 public:
@@ -72,7 +80,24 @@
         mChannelChanged = false;
         return calculate(*this, result);
     }
+    HRESULT GetUnitText(IKELString** text) override
+    {
+        if (unit.empty())
+            return ChanDataFuncIfRecordDataMatchesDoc::GetUnitText(text);
+        *text = KEL::String(unit).CopyRep();
+        return S_OK;
+    }
+    HRESULT GetFormatText(IKELString** text) override
+    {
+        if (format.empty())
+            return ChanDataFuncIfRecordDataMatchesDoc::GetFormatText(text);
+        *text = KEL::String(format).CopyRep();
+        return S_OK;
+    }
     std::vector<bool> seenChannelChanged;
+    // A unit and a number format of the function's own; while empty, the base answers.
+    std::wstring unit;
+    std::wstring format;
 };
 
 struct DataPadFixture : ::testing::Test {
@@ -304,9 +329,7 @@
     const auto valueText = [&](HRESULT expected) {
         IKELString* rep = nullptr;
         EXPECT_EQ(pad->GetValueText(&rep), expected);
-        KEL::String text;
-        text.AssignRep(rep);
-        return text.ToWString();
+        return TakeText(rep);
     };
     EXPECT_EQ(valueText(S_OK), L"");
     EXPECT_EQ(access.textCalls, 0);
@@ -326,9 +349,7 @@
     const auto name = [&](DWORD kind) {
         IKELString* rep = nullptr;
         EXPECT_EQ(pad->GetName(kind, &rep), S_OK);
-        KEL::String text;
-        text.AssignRep(rep);
-        return text.ToWString();
+        return TakeText(rep);
     };
     const struct {
         std::array<std::wstring, 3> names;
@@ -369,4 +390,39 @@
     data->Release();
 }
 
+// A unit of the function's own goes before the range text, through both interfaces alike.
+TEST_F(DataPadFixture, OwnUnitAndFormatReplaceTheBaseAnswers)
+{
+    IDataPadFunction* pad = f;
+    IKELDataFunction* data = nullptr;
+    ASSERT_EQ(f->QueryInterface(IKELDataFunction::kIid, reinterpret_cast<void**>(&data)), S_OK);
+    const auto expectUnit = [&](HRESULT result, const std::wstring& text) {
+        IKELString* rep = nullptr;
+        EXPECT_EQ(pad->GetUnitText(&rep), result);
+        EXPECT_EQ(TakeText(rep), text);
+        rep = nullptr;
+        EXPECT_EQ(data->GetUnitText(&rep), result);
+        EXPECT_EQ(TakeText(rep), text);
+    };
+    expectUnit(S_FALSE, L""); // neither a unit nor a range
+    f->unit = L"1/min";
+    f->format = L"0.0###";
+    expectUnit(S_OK, L"1/min");
+
+    const SourceDescriptor d { 0x801E0003u, 1, 0 };
+    f->SetDataAccess(&access);
+    f->SetRange(&d, MakeTickPosition(0, 0), MakeTickPosition(0, 100));
+    expectUnit(S_OK, L"1/min");
+    IKELString* rep = nullptr;
+    EXPECT_EQ(data->GetFormatText(&rep), S_OK);
+    EXPECT_EQ(TakeText(rep), L"0.0###");
+
+    // Without the unit the range text is answered again.
+    f->unit.clear();
+    rep = nullptr;
+    EXPECT_EQ(f->GetRangeText(&rep), S_OK);
+    expectUnit(S_OK, TakeText(rep));
+    data->Release();
+}
+
 } // namespace
